The stall report gives the length of the UI thread's stalls but not their cause. A reader cannot tell whether stalls over 16 ms came from dispatched events, from the event loop itself or from the thread waiting without using CPU. This matters because only some of those are the window's own work.

For stalls over 16 ms, both in the run and in the idle window before it, show the count, the longest stall and the time by cause. Name the cause on the worst-stall rows. Also split the UI thread's CPU share, overall and by Text1 length, so that the part spent in tasks is visible. Existing figures keep their values.

The report is built from `Gap` records, and each record already carries what is needed to explain a stall. It holds the wall time between two probe ticks, the UI thread's CPU time in that gap, and the part of that CPU time that lay in dispatched events. `reportStalls` sums `cpuMs` and `wallMs` over the run but does not sum `taskCpuMs`. The CPU share row, the row by Text1 length and the worst-stall rows all print CPU time without saying whether events or the loop used it.

The worst-stall rows come close to an explanation, because they print the stall next to the UI thread's CPU. A reader can subtract one from the other for those few rows, but the count of stalls over 16 ms has no such breakdown. If a run has forty long stalls, the report shows the number and then details at most ten of them, five as worst stalls and five as the gaps with the most UI CPU. Whether the others were slow handlers or a busy machine stays open.

Three causes follow directly from the record. Tasks are the CPU time within dispatched events. Loop is the remaining CPU time of the thread. Waiting is the part of the stall not covered by CPU time, when the thread was probably waiting for a core, the disk or a lock. I attribute a stall to the largest of the three, because a single label per stall makes counting possible, and I also print the time by cause so that mixed stalls are not hidden by the label.

Waiting has to be measured against the stall and not against the whole gap. The probe is expected to be idle for its 1 ms interval, so that millisecond is not a delay. I therefore take the stall, which is the gap minus `kIntervalMs` floored at 0, subtract the CPU time, and floor the result at 0 again. The second floor also covers a gap whose CPU time slightly exceeds its stall.

The task figure needs care. `TimedApplication` adds a task's CPU to its total when the task ends, so a gap can receive CPU that earlier gaps already counted. The probe's own previous tick causes a tiny amount of this. A task that runs a nested event loop can cause a lot, because the probe keeps ticking inside it and the whole sum arrives in one later gap. I limit the task part to the gap's own `cpuMs`, which also keeps the loop part from going negative.

Take a gap of 21 ms with 2 ms of CPU and 40 ms credited to tasks. Without the limit, the task part would be 40 ms and the loop part minus 38 ms, and the stall would be blamed on tasks. With the limit, tasks get 2 ms, the loop gets 0 ms and waiting gets 18 ms of the 20 ms stall, so the cause is waiting. That is right for this gap, since the thread used only 2 ms of CPU in it.

The same delay has an effect that I cannot undo from these records. A gap that ends inside a nested event loop has not yet received the outer task's CPU, so its work appears as loop time. The records do not say whether a tick was nested, and changing what the probe records is a larger step than this report needs. I state the limitation in the comment beside the calculation so that nobody reads more into a loop label than it can carry.

For the run as a whole I do not limit gap by gap. Late credit belongs to the run even if it lands in the wrong gap, so I sum `taskCpuMs` and compare the total with the total CPU time once. The rows by Text1 length work the same way within each group. The CPU total and the existing shares are computed exactly as before, and the new task share is printed beside or below them, with the same wall time as the denominator.

Consider two gaps. The first has 41 ms of wall time, 3 ms of CPU and 2.5 ms in tasks. The second has 31 ms, 29 ms and 28 ms. Today the counts row shows 2 stalls over 16 ms, and the worst-stall rows begin with "40.0, 3.0" and "30.0, 29.0". The new figures give the first stall 2.5 ms of tasks, 0.5 ms of loop and 37 ms of waiting, and the second 28 ms, 1 ms and 1 ms.

The cause rows then read "1 / 0 / 1" for the counts, "30.0 / - / 40.0 ms" for the longest of each, and "30.5 / 1.5 / 38.0 ms" for the time. The first worst-stall row ends in "waiting" and the second in "tasks". The overall CPU share is still 44.4 %, since it is 32 ms out of 72 ms, and the row under it gives 42.4 % in tasks and 2.1 % in the loop. Rounding explains the difference of a tenth.

The threshold must agree with the existing counts row, which counts stalls strictly above 16 ms. I use the same strict comparison, so a stall of exactly 16 ms is left out and the three counts add up to the first number of that row. The selection of worst stalls goes through the same calculation and the same constant, which keeps the definitions from drifting apart. If two causes are equal, `std::max_element` returns the first, so tasks win over loop and loop wins over waiting.

The idle window deserves the same breakdown because it is the baseline. If long stalls there are mostly waiting, the machine was probably disturbed before the run began, and waiting stalls in the run say little about the window. The longest idle stall keeps its row and its value. When a set of gaps has no long stall, the cause rows still appear, with zeros for the counts and a dash for each missing longest stall, so two reports stay easy to compare side by side.

I considered only adding the task figure to the worst-stall rows, which would be smaller, but it would leave all long stalls outside the detail rows unexplained. I also keep the calculation in file-local helpers. The load benchmark passes the probe's gaps, the idle gaps and the run's duration to `reportStalls`, and that call needs no change. The visible differences are the extra rows, the cause at the end of the worst-stall rows and the changed wording of their label, which still fits the 48-character column.

A test should feed in hand-made gaps and read the printed text. The two gaps above cover the counts, the times and the names. Further cases should pin the 16 ms boundary, a gap credited with more task CPU than it used, and a run without long stalls. An idle window with one long waiting gap should show that the baseline is reported separately from the run, and the existing percentiles should be checked for unchanged values.

@@ -4,7 +4,8 @@
  * timer whose gaps reveal event-loop stalls; a paint counter; and fixed-format text for the
  * figures. StallProbe reads TimedApplication's running task CPU total at every tick, so each gap
  * splits the thread's CPU between dispatched events and the loop itself. reportStalls turns a
- * run's gaps into percentiles, counts and worst cases. Nested event loops, such as runFor inside a
+ * run's gaps into percentiles, counts and worst cases, and attributes each stall over 16 ms to
+ * dispatched events, the loop itself or waiting. Nested event loops, such as runFor inside a
  * click, count toward the outer task.
  */
 #include "load_probes.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -155,19 +157,82 @@
     m_lastTaskCpuNs = taskCpu;
 }
 
+namespace {
+
+// A stall longer than this is attributed to a cause.
+constexpr double kLongStallMs = 16.0;
+
+// The gap minus the 1 ms interval, floored at 0; a 17.5 ms gap is a 16.5 ms stall and counts among
+// those over 16 ms.
+double stallMs(const Gap& g) {
+    return std::max(0.0, g.wallMs - StallProbe::kIntervalMs);
+}
+
+// What a stall's time went to:
+//   tasks    the UI thread's CPU time within dispatched events;
+//   loop     its CPU time outside them, in the event loop's own calls;
+//   waiting  the part of the stall without CPU time, e.g. waiting for a core, the disk or a lock.
+constexpr std::array<const char*, 3> kCauseNames{"tasks", "loop", "waiting"};
+// Milliseconds per cause, in the order of kCauseNames.
+using ByCause = std::array<double, kCauseNames.size()>;
+
+// A task's CPU reaches TimedApplication's total only when the task ends, so a gap can be credited
+// with CPU that earlier gaps already counted: a little from the probe's previous tick, more after a
+// nested event loop. Hence the limit to the gap's own CPU. Gaps that end inside a nested event loop
+// lack the outer task's CPU, which shows as loop time there.
+ByCause causesOf(const Gap& g) {
+    const double tasks = std::min(g.taskCpuMs, g.cpuMs);
+    return {tasks, g.cpuMs - tasks, std::max(0.0, stallMs(g) - g.cpuMs)};
+}
+
+// The index of the largest part; of equal parts, the first.
+std::size_t mainCause(const ByCause& ms) {
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// Three rows on the stalls over 16 ms: how many have each main cause, the longest of those, and the
+// time of all of them split by cause. A cause without a stall shows "-" as its longest.
+void reportCauses(const std::string& which, const std::vector<Gap>& gaps) {
+    std::array<std::size_t, kCauseNames.size()> stalls{};
+    ByCause longest{};
+    ByCause spent{};
+    for (const Gap& g : gaps) {
+        if (stallMs(g) <= kLongStallMs)
+            continue;
+        const ByCause ms = causesOf(g);
+        const std::size_t cause = mainCause(ms);
+        ++stalls[cause];
+        longest[cause] = std::max(longest[cause], stallMs(g));
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            spent[i] += ms[i];
+    }
+    std::string names, counts, longestText, spentText;
+    for (std::size_t i = 0; i < kCauseNames.size(); ++i) {
+        const std::string separator = i ? " / " : "";
+        names += separator + kCauseNames[i];
+        counts += separator + std::to_string(stalls[i]);
+        longestText += separator + (stalls[i] ? fixed(longest[i], 1) : std::string("-"));
+        spentText += separator + fixed(spent[i], 1);
+    }
+    row(which + " by " + names, counts);
+    row("  longest of each", longestText + " ms");
+    row("  time in them by cause", spentText + " ms");
+}
+
+} // namespace
+
 void reportStalls(const std::vector<Gap>& gaps, const std::vector<Gap>& idleGaps, double runSeconds) {
     if (gaps.empty())
         return;
     // Stalls by wall time (what the operator sees), and the thread's own CPU time in each gap (the
     // window's work, whatever else the machine was doing).
     std::vector<double> stall, own;
-    double ownCpu = 0, wall = 0;
+    double ownCpu = 0, taskCpu = 0, wall = 0;
     for (const Gap& g : gaps) {
-        // A stall is the gap minus the 1 ms interval, floored at 0; a 17.5 ms gap is a 16.5 ms
-        // stall and counts among those over 16 ms.
-        stall.push_back(std::max(0.0, g.wallMs - StallProbe::kIntervalMs));
+        stall.push_back(stallMs(g));
         own.push_back(g.cpuMs);
         ownCpu += g.cpuMs;
+        taskCpu += g.taskCpuMs;
         wall += g.wallMs;
     }
     std::sort(stall.begin(), stall.end());
@@ -189,40 +254,51 @@
     row("stall p50 / p99 / p99.9 / longest", spread(stall));
     row("stalls > 16 ms / > 50 ms / > 100 ms",
         over(stall, 16) + " / " + over(stall, 50) + " / " + over(stall, 100));
+    reportCauses("stalls > 16 ms", gaps);
     row("UI thread's CPU per gap p50 / p99 / p99.9 / max", spread(own));
     row("UI thread's CPU per gap > 8 ms / > 16 ms / > 50 ms",
         over(own, 8) + " / " + over(own, 16) + " / " + over(own, 50));
     row("UI thread's CPU share", percent(wall > 0 ? ownCpu / wall : 0));
+    // Limited as a whole and not gap by gap: CPU credited to a later gap still belongs to the run.
+    const double inTasks = std::min(taskCpu, ownCpu);
+    row("  in tasks / in the event loop itself",
+        percent(wall > 0 ? inTasks / wall : 0) + " / " + percent(wall > 0 ? (ownCpu - inTasks) / wall : 0));
 
     // Does a longer panel cost more? The UI thread's share by the panel's length (emptied past 64000).
-    std::string byLength;
+    // The second row has the part of that share spent in tasks.
+    std::string byLength, tasksByLength;
     // Gaps are grouped by the panel's length at their end, 16000 characters per group, with
     // everything from 48000 on in the last; 40000 characters falls in group 2 ("-48k"). A group
     // with no gaps shows "-".
     for (int quarter = 0; quarter < 4; ++quarter) {
-        double cpu = 0, time = 0;
+        double cpu = 0, tasks = 0, time = 0;
         for (const Gap& g : gaps) {
             if (std::min(g.panelChars / 16000, 3) == quarter) {
                 cpu += g.cpuMs;
+                tasks += g.taskCpuMs;
                 time += g.wallMs;
             }
         }
-        byLength += (quarter ? " / " : "") + (time > 0 ? percent(cpu / time) : std::string("-"));
+        const auto share = [&](double ms) { return time > 0 ? percent(ms / time) : std::string("-"); };
+        const std::string separator = quarter ? " / " : "";
+        byLength += separator + share(cpu);
+        tasksByLength += separator + share(std::min(tasks, cpu));
     }
     row("  by Text1 length 0-16k / -32k / -48k / -64k", byLength);
+    row("  in tasks, by the same lengths", tasksByLength);
 
     std::vector<std::size_t> worst;
     // Only stalls over 16 ms qualify, sorted longest first. The first five are printed, with the
     // label on the first row only.
     for (std::size_t i = 0; i < gaps.size(); ++i)
-        if (gaps[i].wallMs - StallProbe::kIntervalMs > 16.0)
+        if (stallMs(gaps[i]) > kLongStallMs)
             worst.push_back(i);
     std::sort(worst.begin(), worst.end(), [&](auto a, auto b) { return gaps[a].wallMs > gaps[b].wallMs; });
     for (std::size_t k = 0; k < std::min<std::size_t>(5, worst.size()); ++k) {
         const Gap& g = gaps[worst[k]];
-        row(k == 0 ? "worst stalls: ms, UI CPU ms, at s, Text1 length" : "",
-            fixed(g.wallMs - StallProbe::kIntervalMs, 1) + ", " + fixed(g.cpuMs, 1) + ", " +
-                fixed(g.endS, 2) + ", " + std::to_string(g.panelChars));
+        row(k == 0 ? "worst stalls: ms, UI CPU ms, at s, Text1, cause" : "",
+            fixed(stallMs(g), 1) + ", " + fixed(g.cpuMs, 1) + ", " + fixed(g.endS, 2) + ", " +
+                std::to_string(g.panelChars) + ", " + kCauseNames[mainCause(causesOf(g))]);
     }
     // The gaps with the most UI-thread CPU, and how much of it lay in tasks. The rest went to the event
     // loop's own calls; on a virtual machine that does not account stolen time (steal 0 in /proc/stat), the
@@ -246,8 +322,10 @@
         // within the interval.
         double idleStall = 0;
         for (const Gap& g : idleGaps)
-            idleStall = std::max(idleStall, g.wallMs - StallProbe::kIntervalMs);
+            idleStall = std::max(idleStall, stallMs(g));
         row("idle window before Start: longest stall", fixed(idleStall, 1) + " ms");
+        // The baseline for the run's causes: long waits here point to the machine, not the window.
+        reportCauses("idle stalls > 16 ms", idleGaps);
     }
 }
 
